When a screenshot comparison counts reference pixels as off, the result says how many there are but not where they lie, so finding the missing or changed part of the editor means guesswork. Setting the environment variable SHOT_DIFF_DIR to a folder should make such a comparison leave a PNG there that marks those pixels. The returned numbers must stay the same, and without the variable no file is written.

In compareImages, each reference pixel ends with a value best, the smallest worst-channel difference found over the tried shifts. The code adds 1 to d.off when best is greater than threshold, and then moves on. At that moment x and y say exactly which reference pixel failed, but only the count survives. Whoever reads a failed check therefore learns how much is wrong and nothing about where.

The position has to be recorded inside this loop, because this is where the tolerance for shifts has already been applied. A plain subtraction of the two images outside the function would also light up content that merely moved by a pixel or two, which the count deliberately forgives. Returning the positions in ImageDifference would change the header and require each caller to do something with them. An environment variable leaves the signature and the result type alone, so the end-to-end editor test, which calls compareImages with factor 4, threshold 16 and shift 2, gets maps without being touched.

I collect the positions in a vector and hand them to a small file-local function after the loops. It does nothing when the vector is empty or SHOT_DIFF_DIR is unset, so an ordinary run pays only for the few stored points. Otherwise it draws the reference as grey at half brightness and paints the off pixels red. The grey matters because a reference that contains red itself would otherwise be confused with the marks. One map pixel stands for one reference pixel, so the number of red pixels equals d.off.

With threshold 16, a reference pixel at x = 3, y = 5 whose best is 17 raises d.off by 1 today, and its position is lost. With the new code d.off still rises by 1, and the pixel at (3, 5) of the map is red. A pixel whose best is exactly 16 is not counted today, and it stays uncounted and grey in the map, because the comparison remains strictly greater than. Since the same branch does both the counting and the recording, the two cannot drift apart.

Several comparisons may fail in one run, so each map takes a file name that does not exist yet, starting with off.png, and earlier maps are not overwritten. The folder is created if necessary, and a relative path is resolved against the working directory. If the folder or the file cannot be opened for writing, the map is simply left out: a diagnostic aid should not alter a comparison's outcome. A test should pin down that d.off and d.mean are equal with and without the variable, that a comparison with d.off at 0 leaves the folder empty, and that a mismatching block produces a PNG of the reference's size with red at that block's position.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace veyra::test
 {
+namespace
+{
+/** Writes a map of the off pixels as a new PNG into the folder named by the environment variable
+    SHOT_DIFF_DIR: the reference in dim grey, the off pixels in red. Does nothing when the variable
+    is not set or no pixel is off. */
+void writeOffMap (const juce::Image& reference, const std::vector<juce::Point<int>>& offPixels)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("SHOT_DIFF_DIR", {});
+    if (offPixels.empty() || folder.isEmpty())
+        return;
+
+    juce::Image map (juce::Image::RGB, reference.getWidth(), reference.getHeight(), false);
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            map.setPixelAt (x, y, juce::Colour::greyLevel (reference.getPixelAt (x, y).getPerceivedBrightness() * 0.5f));
+    for (const auto& p : offPixels)
+        map.setPixelAt (p.x, p.y, juce::Colours::red);
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    if (directory.createDirectory().failed())
+        return;
+    // A fresh name each time, so that several comparisons in one run keep their maps.
+    juce::FileOutputStream out (directory.getNonexistentChildFile ("off", ".png", false));
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (map, out);
+}
+} // namespace
+
 juce::Image reduceImage (const juce::Image& image, int factor)
 {
     const auto w = image.getWidth() / factor, h = image.getHeight() / factor;
@@ -66,6 +95,7 @@
         return (sum + area / 2) / area;
     };
 
+    std::vector<juce::Point<int>> offPixels;
     long long total = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -93,8 +123,13 @@
                     }
                     best = std::min (best, most);
                 }
-            d.off += best > threshold ? 1 : 0;
+            if (best > threshold)
+            {
+                ++d.off;
+                offPixels.push_back ({ x, y });
+            }
         }
+    writeOffMap (reference, offPixels);
     d.pixels = w * h;
     d.mean = (double) total / (3.0 * juce::jmax (1, d.pixels));
     return d;
